Tables whose records are larger than half a block, or half a store page, only work for a single record. Asking blockget or rectabput for record 2 never makes it: the table keeps adding blocks or pages until memory or the store gives out, and record 1 is lost on the way. Such sizes are accepted when a table is made, so they should work like any other: records can be added, read back and freed, and earlier ones keep their contents. Tables with two or more records per block must keep their present layout and results.

Both kinds of table are radix trees in which span says how many records lie under each slot of the root, and the value 1 has a second job: it marks a root that is itself a leaf. The two readings agree as long as a leaf holds at least two records. They collide when a leaf holds exactly one, because the first inner level above such leaves then also has one record under each slot.

The growth loop in blockget shows the damage. When the root is a leaf, the new span is e, the number of records per block. If e is 1, the new span is 1 again, so capacity still returns 1 after a level has been added. The loop condition n > capacity(t->span, e, p) stays true for every n above 1, and the next pass wraps the tree in one more block. The loop in tablerec has the same form, with store pages instead of arena blocks.

Take 64-byte blocks and 40-byte records, so that e is 1 and p is 16. Record 1 works today: the root is created with span 1 and the record is at its start. For record 2, each pass allocates a block, stores the old root's address in slot 0 and sets span to 1 again, until getmem returns null. By then t->root is the last block made, and a later request for record 1 returns that block, whose first four bytes are an address and not the caller's data.

For a record table the loss is worse, because the pages belong to a store. With 1024-byte pages and 600-byte records, e is 1 and p is 256, and asking rectabput for record 2 adds pages for as long as newtablepage can supply them. interp/famstore.cpp passes any nonzero size on to rectabnew, so a record size in this range can come straight from a running program.

Refusing these sizes when the table is made would be the shortest cure, but a table that holds one large record works today and would stop working. Adding a depth field would need room in the structures and in the stored header. Giving span some other coded value for this case would contradict the meaning store.h gives it, which is records covered by one slot of the root, with 1 for a leaf. I want to keep that meaning exactly.

So a root with span 1 stays a leaf in every table, and the ambiguous shape simply never occurs at the root. When a leaf root with one record per block has to grow, the tree gains two levels at once: an inner block that holds the old leaf in slot 0, and above it a new root that holds that inner block in slot 0. The new root's span is p, which is its true record count per slot. A small function, spanabove, gives this value to both growth loops, and for every other table it returns what they compute now.

The descent then has to recognise a leaf differently. At present it turns span into 1 once it has passed a slot of width e and stops on that value. With one record per block, a block whose slots each cover one record also has span 1, and it is not a leaf. The dependable test is the width of the slot just followed: if that width equals e, the child is a leaf. The loops in blockget, blockpeek and tablerec will use that test, and they are entered only when the root's span is not 1.

With the 64-byte and 40-byte table, record 2 makes the span 16 and the capacity 256. The descent takes slot 0 of the root, leaving k at 2, and since 16 is not e it goes on with span 1. There it takes slot 1, leaving k at 1, and stops because the slot's width is e. Record 20 takes slot 1 with k at 4, then slot 3 with k at 1. Record 1 is still in its first block, at its old address.

Tables with more records per block follow the same path as before. With e at 4, p at 16 and a root span of 64, record 70 takes slot 1 and leaves k at 6, moves to span 4, takes slot 1 again and leaves k at 2. The present loop would then set span to 1 and stop, while the new one stops because 4 equals e. The blocks visited and the final offset of 16 bytes are the same.

freeblock has the same confusion, since it treats any block with span 1 as a leaf. Left alone, it would free the lowest inner blocks of the new shape without freeing the records under them. I will pass it a separate leaf argument: blocktablefree sets it from the root's span, and each level sets it for its children by comparing its own span with e. An unused slot still ends the recursion at once because its address is 0.

Growing by two blocks adds a new point of failure. In blockget, if the second getmem fails, I free the first block and return null before touching t->root or t->span, so the table keeps its old root and record 1 stays reachable. In tablerec the same failure also leaves root and span alone, but the inner page already taken from the store stays unused. The descent has a similar loss today when the parent cannot be fetched again after a child page is made, so I accept it here.

The order of work in tablerec matters as well. store.h says a page pointer is valid only until the next fetch on the same level, and making the second page may well count as one. The old root's number therefore has to go into the inner page before the second page is requested, and only the inner page's number is carried over to be written into the new root. This keeps every write on a pointer that is still good.

The stored header should need no change of form. Its span word would hold p for such a table, and a table that finished growing could never have stored that value before with one record per page. rectabopen probably accepts spans of the form E times powers of P, and P is one of those when E is 1, but a close and reopen should confirm it. Tables that hold a single record keep span 1 and are read as they are now.

A test for block tables should use 64-byte blocks with 40-byte records, write records 1, 2, 17 and 257, and check the contents of each and that the address of record 1 has not moved. Record 257 passes the capacity of 256 and so forces ordinary growth on top of the double step. After blocktablefree, arenainuse should be back at its starting value. A record table with one record per page should be filled the same way, closed, reopened and read, with a number in a gap reading as zeros. A table with several records per block belongs beside them to pin down the unchanged case.

@@ -26,6 +26,15 @@
 // 4 and 64 give 4, 64 and 1024. The product is 64-bit because it can pass 32 bits.
 static uint64_t capacity(uint32_t span, uint32_t e, uint32_t p) {
   return span == 1 ? e : uint64_t(span) * p;
+}
+
+// The span of the root after one growth. Above a leaf it is e, except where a block holds a single
+// record: e is then 1, which already marks a leaf root, so the tree gains two levels at once and
+// the span goes straight to p. With 64-byte blocks and 40-byte records, e is 1 and p is 16, so
+// spans 1, 16 and 256 give 1, 256 and 4096 records.
+static uint64_t spanabove(uint32_t span, uint32_t e, uint32_t p) {
+  if (span != 1) return uint64_t(span) * p;
+  return e == 1 ? p : e;
 }
 
 void* blockget(tBlockTable* t, uint32_t n) {
@@ -44,33 +53,47 @@
       // The old root becomes slot 0 of the new one, so existing records keep both their numbers
       // and their addresses.
       putu32(b, t->root);
-      uint64_t ns = t->span == 1 ? e : uint64_t(t->span) * p;
+      uint64_t ns = spanabove(t->span, e, p);
       if (ns > 0xFFFFFFFFull) {
         freemem(b);
         return nullptr;
       }
+      if (t->span == 1 && e == 1) {
+        // Two levels at once: b is the inner block between the old root and the new one. Without
+        // memory for the second block the table keeps its old root.
+        void* top = getmem(t->blocksize);
+        if (!top) {
+          freemem(b);
+          return nullptr;
+        }
+        putu32(top, rtaddr(b));
+        b = top;
+      }
       t->span = uint32_t(ns);
     }
     t->root = rtaddr(b);
   }
   uint8_t* blk = sptr<uint8_t>(t->root);
-  uint32_t span = t->span, k = n;
+  uint32_t k = n;
   // At each level k is the 1-based position within the current subtree. With e 4, p 16 and root
   // span 64, record 70 takes slot 1 leaving k = 6, then slot 1 leaving k = 2, and ends 16 bytes
-  // into its leaf.
-  while (span != 1) {
-    uint32_t s = (k - 1) / span;
-    k -= s * span;
-    uint8_t* slot = blk + 4 * s;
-    uint32_t child = getu32(slot);
-    if (child == 0) {
-      void* b = getmem(t->blocksize);
-      if (!b) return nullptr;
-      child = rtaddr(b);
-      putu32(slot, child);
-    }
-    blk = sptr<uint8_t>(child);
-    span = span == e ? 1 : span / p;
+  // into its leaf. A slot that covers e records leads to a leaf; below the root a span of 1 does
+  // not mean one, since with e 1 the lowest inner blocks have it too.
+  if (t->span != 1) {
+    for (uint32_t span = t->span;; span /= p) {
+      uint32_t s = (k - 1) / span;
+      k -= s * span;
+      uint8_t* slot = blk + 4 * s;
+      uint32_t child = getu32(slot);
+      if (child == 0) {
+        void* b = getmem(t->blocksize);
+        if (!b) return nullptr;
+        child = rtaddr(b);
+        putu32(slot, child);
+      }
+      blk = sptr<uint8_t>(child);
+      if (span == e) break;
+    }
   }
   // The count is the highest number asked for, not the number of records filled in, and rises only
   // once the block exists.
@@ -85,26 +108,28 @@
   const uint32_t e = t->blocksize / t->recsize;
   const uint32_t p = t->blocksize / 4;
   uint8_t* blk = sptr<uint8_t>(t->root);
-  uint32_t span = t->span, k = n;
-  while (span != 1) {
-    uint32_t s = (k - 1) / span;
-    k -= s * span;
-    uint32_t child = getu32(blk + 4 * s);
-    if (child == 0) return nullptr;
-    blk = sptr<uint8_t>(child);
-    span = span == e ? 1 : span / p;
+  uint32_t k = n;
+  if (t->span != 1) {
+    for (uint32_t span = t->span;; span /= p) {
+      uint32_t s = (k - 1) / span;
+      k -= s * span;
+      uint32_t child = getu32(blk + 4 * s);
+      if (child == 0) return nullptr;
+      blk = sptr<uint8_t>(child);
+      if (span == e) break;
+    }
   }
   return blk + size_t(k - 1) * t->recsize;
 }
 
-static void freeblock(uint32_t addr, uint32_t span, uint32_t e, uint32_t p) {
+static void freeblock(uint32_t addr, uint32_t span, bool leaf, uint32_t e, uint32_t p) {
   // Covers both unused slots and a table that never got a root. Children are freed before the
-  // block that holds their addresses.
+  // block that holds their addresses. The caller tells whether the block is a leaf, because with
+  // one record per block an inner block can have span 1 as well.
   if (addr == 0) return;
-  if (span != 1) {
+  if (!leaf) {
     uint8_t* blk = sptr<uint8_t>(addr);
-    uint32_t child = span == e ? 1 : span / p;
-    for (uint32_t s = 0; s < p; ++s) freeblock(getu32(blk + 4 * s), child, e, p);
+    for (uint32_t s = 0; s < p; ++s) freeblock(getu32(blk + 4 * s), span / p, span == e, e, p);
   }
   freemem(rtptr(addr));
 }
@@ -112,7 +137,7 @@
 void blocktablefree(tBlockTable* t) {
   if (!t) return;
   // The depth is at most a handful of levels (spans grow by P each time).
-  freeblock(t->root, t->span, t->blocksize / t->recsize, t->blocksize / 4);
+  freeblock(t->root, t->span, t->span == 1, t->blocksize / t->recsize, t->blocksize / 4);
   freemem(t);
 }
 
@@ -235,8 +260,16 @@
       t->span = 1;
     } else {
       putu32(pg, t->root);
-      uint64_t ns = t->span == 1 ? e : uint64_t(t->span) * p;
+      uint64_t ns = spanabove(t->span, e, p);
       if (ns > 0xFFFFFFFFull) return nullptr;
+      if (t->span == 1 && e == 1) {
+        // Two levels at once, as in blockget. The inner page is complete by now: its pointer is
+        // not safe to use once the next page is made, so only its number is kept.
+        const uint32_t inner = pn;
+        pg = newtablepage(st, &pn);
+        if (!pg) return nullptr;
+        putu32(pg, inner);
+      }
       t->span = uint32_t(ns);
     }
     t->root = pn;
@@ -251,31 +284,34 @@
     if (n > t->count) t->count = n;
     return pg + size_t((n - 1) % e) * t->recsize;
   }
-  uint32_t page = t->root, span = t->span, k = n;
-  while (span != 1) {
-    uint32_t s = (k - 1) / span;
-    k -= s * span;
-    uint8_t* pg = pagefetch(st, page, 0);
-    if (!pg) return nullptr;
-    uint32_t child = getu32(pg + 4 * s);
-    if (child == 0) {
-      if (!forwrite) return zeropageconst();  // missing blocks read as zero records
-      uint32_t pn;
-      if (!newtablepage(st, &pn)) return nullptr;
-      // The parent was fetched only for reading, and another page has been allocated since; it is
-      // fetched again for writing before the new child is linked in.
-      pg = pagefetch(st, page, 1);
+  uint32_t page = t->root, k = n;
+  // As in blockget, the slot that covers e records is the one that leads to a leaf.
+  if (t->span != 1) {
+    for (uint32_t span = t->span;; span /= p) {
+      uint32_t s = (k - 1) / span;
+      k -= s * span;
+      uint8_t* pg = pagefetch(st, page, 0);
       if (!pg) return nullptr;
-      putu32(pg + 4 * s, pn);
-      // A child number comes from the file, so one past the store's last page is reported as
-      // corruption instead of being followed.
-      child = pn;
-    } else if (child > st->pagecount) {
-      slevel(st)->status = kStatusCorrupt;
-      return nullptr;
-    }
-    page = child;
-    span = span == e ? 1 : span / p;
+      uint32_t child = getu32(pg + 4 * s);
+      if (child == 0) {
+        if (!forwrite) return zeropageconst();  // missing blocks read as zero records
+        uint32_t pn;
+        if (!newtablepage(st, &pn)) return nullptr;
+        // The parent was fetched only for reading, and another page has been allocated since; it
+        // is fetched again for writing before the new child is linked in.
+        pg = pagefetch(st, page, 1);
+        if (!pg) return nullptr;
+        putu32(pg + 4 * s, pn);
+        // A child number comes from the file, so one past the store's last page is reported as
+        // corruption instead of being followed.
+        child = pn;
+      } else if (child > st->pagecount) {
+        slevel(st)->status = kStatusCorrupt;
+        return nullptr;
+      }
+      page = child;
+      if (span == e) break;
+    }
   }
   uint8_t* pg = pagefetch(st, page, forwrite);
   if (!pg) return nullptr;
